The listing fuzz target says too little about three boundary cases. If a reader refuses an empty text, which is what an empty folder sends, the run for that input passes silently. A good listing is never tried with its last line broken off, although a dropped connection leaves exactly that. When the last line begins at or before the middle of the text, the check that lines are read the same anywhere compares the whole listing with itself. Please make the target cover these cases for both readers, so that such faults stop the fuzzer, and keep the present properties.

The function `check` takes a text and one of the two readers, and requires certain properties of the answer. It handles ordinary listings well, but it is weak where a text has a boundary: no text at all, an end inside the last line, and a last line that makes up most of the text.

The empty text comes first. The condition on cut-short listings exempts it, and the next statement is `if (!listing) return;`. A reader that wrongly gives no listing for an empty text therefore passes that input without complaint. The fault can only show indirectly, when an input happens to be split so that one part is empty or, for the machine reader, when an accepted listing has no files and is written and read again. An empty folder plausibly produces an empty answer, so it deserves a direct requirement: the listing exists and has no files. The existing split already calls the reader with an empty second part and requires a good answer, so this asks nothing new of the readers.

The second case is the interrupted transfer. Today only an input that itself lacks its final newline exercises the refusal. A well-formed listing says nothing about its own truncated versions, although these are the realistic failures: every earlier line is valid and only the last one is damaged. Once a listing is accepted, I can derive two such texts from it, one ending after the first character of the last line and one lacking only the final newline. Trying every position in the last line would be more thorough, but each try reads the whole text again, so the cost would grow with the line length times the text length. Two cuts keep the work per input proportional to its size.

The third case is a check that loses its meaning. The split position is the first newline at or after `text.size() / 2`, plus one. Take "type=file; a\ntype=file; longer.dat\n", where the first line has 13 characters and the second has 22, so the text has 35. The search starts at index 17, finds the newline at index 34, and `half` becomes 35. The first part is then the entire text and the second is empty, so the comparison shows only that the reader repeats itself.

With the new lines the same text is split at 13, 35 and 13: after the first line, at the middle as before, and before the last line. The splits at 13 read each line alone and compare the joined result with the whole. The truncated versions end at 14 and 34 characters, and both must be refused. For the empty text, all three split positions are 0, the first two because `npos + 1` wraps to 0 and the third because a text shorter than two characters has its last line at 0, and no truncated version is tried.

I keep the middle split instead of replacing it, because it still covers long listings whose first and last lines are unremarkable. Reading every line separately would also work, but it would stop testing parts with several lines. The body of the split check moves into a helper so that all three positions share it. Its message changes from "both halves" to "both parts", since the parts are no longer always near the middle.

A blank last line needs care. If the text ends in two newlines, dropping the final one leaves a text that still ends in a newline, and a reader may rightly accept it. The same holds for a text that is a single newline, which becomes empty. The truncation check therefore returns early when the last line has fewer than two characters, newline included. Finding the start of the last line also has to avoid computing `text.size() - 2` for texts shorter than two characters, where the subtraction would wrap.

A failed `require` prints its property and aborts, so the fuzzer keeps the input. The extra splits rely on the readers carrying no state from one line to the next, which the present comment states with "The lines are read one by one". Useful corpus inputs are the empty text, the 35-character example, a listing ending in a blank line, and a one-line listing in each form.

@@ -21,6 +21,12 @@
 // caught.
 bool same(const std::vector<ListedFile>& left, const std::vector<ListedFile>& right) {
   return std::ranges::equal(left, right, [](const auto& one, const auto& other) { return same(one, other); });
+}
+
+// Gives where the last line begins in a text that is empty or ends in a newline. Where no other line
+// precedes it, npos + 1 is 0.
+std::size_t lastLineStart(std::string_view text) {
+  return text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
 }
 
 void checkName(const ListedFile& file, std::string_view text) {
@@ -47,12 +53,37 @@
   return join("type=file;", size, " ", file.name, "\r\n");
 }
 
-void check(std::string_view text, Listing (*read)(std::string_view)) {
+using Reader = Listing (*)(std::string_view);
+
+// A connection can drop within the last line of a good listing: here after the first character of that
+// line, and just before its newline.
+void checkCutShort(std::string_view text, Reader read) {
+  const std::size_t last = lastLineStart(text);
+  // Without a blank last line the text is still complete, so there is nothing to cut.
+  if (text.size() - last < 2) return;
+  for (const std::size_t end : {last + 1, text.size() - 1})
+    require(!read(text.substr(0, end)), "a listing that breaks off in its last line is not relied on");
+}
+
+// The lines are read one by one: the files before `at`, where a line begins or the text ends, followed by
+// those after it must equal the whole listing, in order.
+void checkSplit(std::string_view text, std::size_t at, const std::vector<ListedFile>& listing, Reader read) {
+  const Listing first = read(text.substr(0, at));
+  const Listing second = read(text.substr(at));
+  require(first && second, "both parts of a good listing are good");
+  std::vector<ListedFile> both = *first;
+  both.insert(both.end(), second->begin(), second->end());
+  require(same(both, listing), "a line is read the same wherever it is");
+}
+
+void check(std::string_view text, Reader read) {
   const Listing listing = read(text);
   // Text that does not end in a newline must be refused by either reader; only empty text is
   // exempt.
   if (!text.empty() && !text.ends_with('\n'))
     require(!listing, "a listing that is cut short is not relied on");
+  // An empty folder sends no line at all.
+  if (text.empty()) require(listing && listing->empty(), "an empty text is a good listing of no files");
   if (!listing) return;
   // Since each file needs a line of its own, the count of '\n' bounds the number of files.
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -65,16 +96,12 @@
   const Listing reread = readMachineListing(again);
   require(reread && same(*reread, *listing), "names and sizes survive being written and read again");
 
-  // The lines are read one by one: what the first half lists is listed first.
+  checkCutShort(text, read);
+
+  // The middle alone is not enough: a last line that begins at or before it leaves the second part empty.
   const std::size_t half = text.find('\n', text.size() / 2) + 1;
-  const Listing first = read(text.substr(0, half));
-  const Listing second = read(text.substr(half));
-  require(first && second, "both halves of a good listing are good");
-  std::vector<ListedFile> both = *first;
-  both.insert(both.end(), second->begin(), second->end());
-  // The files of the first half followed by those of the second must equal the whole listing, in
-  // order.
-  require(same(both, *listing), "a line is read the same wherever it is");
+  for (const std::size_t at : {text.find('\n') + 1, half, lastLineStart(text)})
+    checkSplit(text, at, *listing, read);
 }
 
 }  // namespace
